The peak_rss_kib figures of ondrix-bench-memory can come out too small, even zero. Growth is taken from the highest resident size since the process started, so memory that the preparation used and freed again already counts. The net-snmp session1000 mode suffers most, because it builds and drops a full set of records first.

In all four modes, peak_rss_kib should show what the held things themselves add, whatever the preparation peaked at. Otherwise the two sides cannot be compared. Where the system cannot provide such a figure, the mode should fail with a message rather than print a misleading number.

PeakRssKib returns ru_maxrss from getrusage, which is the highest resident size the process has ever reached. Each mode reads it once just before it builds what it measures, as peakBefore, and the reported growth is a later reading minus that one. This is only right if the process stands at its highest point at the moment of the first reading. If it had been higher before and had come down again, the new memory first fills the gap below the old maximum, and that part is never counted.

SessionNetSnmp runs into this by construction. It calls netsnmp::NamesOf(NumberedRecords(kBindings)), so the vector of records is a temporary that is destroyed at the end of that statement, before peakBefore is read. An OidMess is 776 bytes and kBindings is 1000, so the records alone take 776,000 bytes, about 758 KiB. That memory is part of the maximum although it is no longer held when the PDU is built.

Some assumed figures show the effect; I leave the names themselves aside. Suppose the process holds 6000 KiB after netsnmp::Initialize. The records take it to 6758 KiB, and it falls back to 6000 KiB when they are destroyed. If the PDU then needs 400 KiB, the process reaches 6400 KiB, the maximum stays at 6758 KiB, and the present code reports a growth of 0. With the high-water mark restarted at 6000 KiB before the PDU is built, the same run reports 400. If the PDU needed 900 KiB, the present code would report 142 instead of 900.

SessionOndrix keeps its records alive in a local vector, so it does not have the same large gap. It is still exposed to whatever NumberedRecords allocates and frees on the way, which I would have to check. The store modes prepare much less, but netsnmp::Initialize probably uses some temporary memory as well. A comparison between two sides should start from the same kind of baseline, so I want all four modes to restart the mark in the same way.

The smallest remedy would be to keep the records alive in SessionNetSnmp, as SessionOndrix does. That closes one gap and leaves the measurement dependent on how every preparation step happens to allocate. Forking another process after the preparation would be heavier and would bring copy-on-write pages into the figure. Linux has a direct means: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. The program already depends on Linux, since it uses mallinfo2 and finds itself through /proc/self/exe.

The reset does not go together with getrusage, though. The kernel computes ru_maxrss as the larger of the current address space's high-water mark and a maximum saved for the process when it calls exec, and clear_refs does not touch the saved one. These measurements normally run right after an execl, so the saved value can hide growth too. PeakRssKib therefore has to read VmHWM from /proc/self/status, which is exactly the mark that is reset. It is also given in KiB, so the unit of the reported field stays the same.

Resetting the mark is not quite enough. When the preparation frees small blocks, the allocator may keep their pages resident, and the session or the PDU would then be built in pages that are already counted in the baseline. Calling malloc_trim(0) before the reset returns whole free pages to the system, so using them again shows up as growth. Partly occupied pages stay, so the figure remains a page-granular one, as any resident size is. malloc.h is already included for mallinfo2.

The reading itself must not disturb the other measurement. Every mode reads heapBefore straight after peakBefore, and a stdio stream would allocate a buffer whose freed chunk the allocator may still count as in use and hand to the measured code. I use open, read and write with a buffer on the stack instead, which leaves the heap alone. The 8192 bytes should be ample for the status text up to the VmHWM line, and sscanf picks out the number.

The reset can fail, for instance on a kernel built without clear_refs or where /proc is not mounted. Falling back to the old reading would bring back the misleading number without a sign of it. So the restart returns -1 after a message on stderr, and each mode returns 1 before it builds what it measures. A run that goes on to start the remaining modes is probably unaffected, because each of them does its own restart.

The output keeps its keys, but peak_rss_kib values from before and after this change should not be compared, and the net-snmp session1000 row is the one most likely to rise. A useful check would allocate, touch and free a block larger than the session, restart the mark, and then touch a known amount of new memory. The growth should come out close to that amount, within a few pages, and not near zero. An exact figure would be too strict, since code pages loaded during the measurement count as resident as well.

@@ -7,8 +7,8 @@
 // Without arguments it runs every measurement in a child and prints one JSON object per
 // line, as the other benchmarks do: {"row": "session1000", "side": "ondrix", "round": 1,
 // "peak_rss_kib": ..., "heap_bytes": ..., "per": ...}.
+#include <fcntl.h>
 #include <malloc.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,10 +30,37 @@
 constexpr int kBindings = 1000;
 constexpr int kAnswers = 1000;
 
+// The highest resident size since RestartPeakRss, or -1 when it cannot be read. Not
+// getrusage's ru_maxrss: that also keeps a maximum from before exec, which no reset
+// reaches. Read without stdio, whose buffers would change the heap being measured.
 long PeakRssKib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  const int file = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return -1;
+  char status[8192];
+  const ssize_t count = read(file, status, sizeof(status) - 1);
+  close(file);
+  if (count <= 0) return -1;
+  status[count] = '\0';
+  const char* line = std::strstr(status, "\nVmHWM:");
+  long kib = -1;
+  if (line == nullptr || std::sscanf(line, " VmHWM: %ld", &kib) != 1) return -1;
+  return kib;
+}
+
+// Sets the peak back to what is resident now and returns it, so that memory which the
+// preparation used and freed hides nothing of what is measured next. Free heap pages go
+// back to the system first: used again, they count as growth. -1, with a message, when
+// the system does not allow it.
+long RestartPeakRss() {
+  malloc_trim(0);
+  const int file = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  const bool restarted = file >= 0 && write(file, "5", 1) == 1;
+  if (file >= 0) close(file);
+  const long peak = restarted ? PeakRssKib() : -1;
+  if (peak < 0) {
+    std::fprintf(stderr, "ondrix-bench-memory: the peak RSS cannot be restarted or read\n");
+  }
+  return peak;
 }
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -50,7 +77,8 @@
   // The host's records are built first and loaded ten at a time, so that the peak
   // grows by the session alone.
   const std::vector<OidMess> records = NumberedRecords(kBindings);
-  const long peakBefore = PeakRssKib();
+  const long peakBefore = RestartPeakRss();
+  if (peakBefore < 0) return 1;
   const size_t heapBefore = HeapInUse();
   OndrixHandle session = Init("public", ONDRIX_GET, ONDRIX_TRANSPORT_UDP, 0, nullptr);
   for (int i = 0; i < kBindings; i += 10) SetOidMess(&records[i], 10, session);
@@ -63,8 +91,10 @@
 
 int SessionNetSnmp() {
   netsnmp::Initialize();
+  // The records are gone again after this line; the restart keeps them out of the peak.
   const std::vector<netsnmp::Name> names = netsnmp::NamesOf(NumberedRecords(kBindings));
-  const long peakBefore = PeakRssKib();
+  const long peakBefore = RestartPeakRss();
+  if (peakBefore < 0) return 1;
   const size_t heapBefore = HeapInUse();
   void* pdu = netsnmp::RequestHolding(names, kBindings);
   const size_t heap = HeapInUse() - heapBefore;
@@ -131,7 +161,8 @@
   SnmpSession session("public", 0, 2, 1, layer);
   const std::vector<OidMess> records = Get10Records();
   session.SetOidMess(records.data(), static_cast<int32_t>(records.size()));
-  const long peakBefore = PeakRssKib();
+  const long peakBefore = RestartPeakRss();
+  if (peakBefore < 0) return 1;
   const size_t heapBefore = HeapInUse();
   session.BroadCastLoad("127.255.255.255", 2);
   const size_t stored = static_cast<size_t>(session.GetBroadCastSize());
@@ -149,7 +180,8 @@
   const std::vector<uint8_t> answer = ReadMessage("resp10");
   std::vector<void*> kept;
   kept.reserve(kAnswers);
-  const long peakBefore = PeakRssKib();
+  const long peakBefore = RestartPeakRss();
+  if (peakBefore < 0) return 1;
   const size_t heapBefore = HeapInUse();
   for (int i = 0; i < kAnswers; ++i) {
     void* pdu = netsnmp::ParseAndKeep(answer.data(), answer.size());
